The folder search and the folder import should be tested with file and folder names that are not valid UTF-8. Today the tests that put entries on disk name them through text, so nothing shows that such an entry is listed, sized and reported under its own bytes. A lossy decoding could merge two pages into one path unnoticed. Cover the search, a page that vanishes during it, and the window's import, including a chosen folder with such a name. The window import tests should also share their set-up instead of repeating it, with their checks unchanged.

On the systems this program runs on, a file name is a sequence of bytes, and nothing obliges it to be UTF-8. FolderSearch promises that a name which is not UTF-8 is found, sized and later opened under its own bytes. The tests on disk never put that promise to work. They make their pages with Scratch, whose write() takes a QString, so the names they create start out as text.

The gap matters because the likely failure is a quiet one. Suppose a folder holds two pages named c, then the byte E8 or E9, then .htm. If a decoder put U+FFFD for each invalid byte, both would come out as the same text. The search would still report two entries, but they would share one path, and that path would lead to neither file. Every check that uses only well-formed names would still hold.

So the first thing I need is a way to make such entries. I don't want to pass the names through QFile or Scratch, because then the test would depend on how those encode a QString, which is close to the thing under test. A small helper, RawEntries, takes a QByteArray relative to the scratch folder and goes straight to fopen, mkdir and symlink. encodePath is used there only for the scratch folder's own path.

The helper also cleans up after itself. Scratch sits on a QTemporaryDir, and I would rather not rely on that class to delete names it may be unable to represent. RawEntries remembers each path it was asked to make and removes them in reverse order, so a folder is empty by the time its turn comes. std::remove handles files, links and empty folders alike. A path that is already gone only makes it return an error, which does no harm.

Some file systems refuse names that are not UTF-8, and there the cases can't be set up at all. I treat EILSEQ and EINVAL as that refusal and skip the test. Any other error fails the test through a comparison with 0, so a full disk or a mistake in the tree is not passed off as a skip. The helper keeps the first error, because later ones are often just consequences of it.

The search case builds a tree in which the awkward byte turns up in every role: a page, a folder that is only searched, a folder that is itself named like a page, a link and the link's target. The results are compared as bytes, by encoding each full path again. Comparing decoded text would hide the merging I am worried about, because both sides could be wrong in the same way.

With the pair from above, the file ending in E8 holds 2 bytes and the one ending in E9 holds 3. The new expectation has two separate keys with the sizes 2 and 3. A decoder that merged them would leave one key where two are expected, and the hash comparison would fail. The text file d, E9, .txt with 4 bytes must not be listed itself, while the link to it named h, E9, .htm must be listed with size 4.

I also pass each found path to fileSizeOf and compare the answer with the size the search recorded. That shows that the text form leads back to the entry, and not merely that it encodes to the right bytes. The number of results is compared before the hash is considered, because inserting into a hash would hide a path that was listed twice.

I leave the order out of the search case on purpose. Which of E8 and E9 sorts first is a question of name ordering, and pinning it here would mix two concerns. In the window case I do compare rows in order, but there the three names begin with a, b and c, so the first letter settles it whatever the other bytes do.

The vanishing page needs its own case. Two pages differ only in that one byte, and the one with E8 is removed at the search's first callback, when the names have been read but no size has been taken. That one must carry ENOENT, and its neighbour must have error 0 and size 2. If the size lookup used a lossy name, the intact page would probably fail as well, and the check on its error would notice.

The window case runs the whole import with the button's click, so an exception would reach the environment's list, which must stay empty. It has two rows: a folder called root, and one whose own name contains E9. The second row covers the chosen path itself, which goes through the dialog as decoded text. One of the pages has a well-formed UTF-8 name, so both kinds stand in one list. The sizes are 2, 3 and 4, and the count must read "3 Files in list".

That case needs the same set-up the other import tests already carry: a THauptfenster, a TSelectDir handed to it and an exec hook that writes ChosenPath and returns a result. Rather than copy it once more, I put it into ImportWindow. Deriving from THauptfenster is better than a struct with a window member, because each test keeps its variable w and its checks stay as they are. The window is built with the same argument, and the dialog still has it as parent and is still destroyed before it.

The hook gains from the move as well. So far it captures the test's locals by reference, and one test carries a comment warning that it must not run after the function has returned. ImportWindow holds the folder and the result by value and clears the hook in its destructor, so the hook can't outlive the dialog it writes to. That makes the warning unnecessary. The window still has to be declared after the WindowTestEnvironment, and the comment on the class says so.

For the converted tests the inputs stay equivalent. In importPaths, a row that chooses "missing" with result 1 makes today's hook write s.path() + "missing" and return 1, and ImportWindow built from the same two values does exactly that. The hook is now in place a little earlier, before the optional first file is added. That should not matter, since that step picks files through a different prompt. The other tests keep the accepted result as the default.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,84 @@
         out << w.fileList()->entry(r).fullPath();
     return out;
 }
+
+// Makes files, folders and links under names given as raw bytes, where Scratch takes text. Every
+// path is relative to the scratch folder, and the folder it lies in has to exist.
+class RawEntries
+{
+public:
+    explicit RawEntries(const Scratch &s) : m_base(encodePath(s.path())) {}
+    // Removed by hand, so that nothing depends on QTemporaryDir coping with names that aren't
+    // UTF-8. The newest goes first: a folder is then empty when its turn comes.
+    ~RawEntries()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            std::remove(it->constData());
+    }
+    Q_DISABLE_COPY_MOVE(RawEntries)
+
+    void folder(const QByteArray &relative) { check(::mkdir(make(relative).constData(), 0755) == 0); }
+    void link(const QByteArray &target, const QByteArray &relative)
+    {
+        const QByteArray to = m_base + target;
+        check(::symlink(to.constData(), make(relative).constData()) == 0);
+    }
+    void file(const QByteArray &relative, const QByteArray &content)
+    {
+        const QByteArray path = make(relative);
+        const size_t size = static_cast<size_t>(content.size());
+        std::FILE *f = std::fopen(path.constData(), "wb");
+        check(f != nullptr);
+        if (!f)
+            return;
+        check(std::fwrite(content.constData(), 1, size, f) == size);
+        check(std::fclose(f) == 0);
+    }
+    void drop(const QByteArray &relative) { std::remove(QByteArray(m_base + relative).constData()); }
+
+    // The system's code of the first call that failed, or 0.
+    int error() const { return m_error; }
+    // Some file systems take well-formed UTF-8 only, and the names can't be tested there.
+    bool refused() const { return m_error == EILSEQ || m_error == EINVAL; }
+
+private:
+    QByteArray make(const QByteArray &relative)
+    {
+        m_made << QByteArray(m_base + relative);
+        return m_made.last();
+    }
+    void check(bool ok)
+    {
+        if (!ok && m_error == 0)
+            m_error = errno;
+    }
+
+    QByteArray m_base;
+    QList<QByteArray> m_made;
+    int m_error = 0;
+};
+
+// The main window with a folder dialog of its own. An exec hook stands in for the user there: it
+// chooses `folder` and closes the dialog with `result`. Declare it after the
+// WindowTestEnvironment, which has to be in place before a window is made.
+class ImportWindow : public THauptfenster
+{
+public:
+    explicit ImportWindow(const QString &folder, int result = QDialog::Accepted)
+        : THauptfenster({QStringLiteral("velquin")}), m_dialog(this)
+    {
+        setSelectDir(&m_dialog);
+        Prompts::setExecHook([this, folder, result](QDialog *) {
+            m_dialog.ChosenPath = folder;
+            return result;
+        });
+    }
+    // The hook writes to the dialog, so it must not outlive it.
+    ~ImportWindow() override { Prompts::setExecHook({}); }
+
+private:
+    TSelectDir m_dialog;
+};
 
 } // namespace
 
@@ -144,6 +224,82 @@
         QStringList again;
         FolderSearch().search(root + QLatin1Char('/'), again);
         QCOMPARE(again, found);
+    }
+
+    // A name that isn't valid UTF-8 has to come out of the search as a path that leads back to the
+    // same entry. The results are compared as bytes, since two texts could be wrong alike.
+    void searchKeepsTheBytesOfNames()
+    {
+        Scratch s;
+        s.write(QStringLiteral("root/b.htm"));
+        RawEntries raw(s);
+        raw.file("root/a\xE9.htm", "1");
+        // A decoder that put the same replacement character for both bytes would make one path of
+        // these two.
+        raw.file("root/c\xE8.htm", "12");
+        raw.file("root/c\xE9.htm", "123");
+        // Not a page itself, but listed through the link to it below.
+        raw.file("root/d\xE9.txt", "1234");
+        raw.folder("root/e\xE9");
+        raw.file("root/e\xE9/f\xFF.htm", "12345");
+        raw.folder("root/g\xE9.htm");
+        raw.file("root/g\xE9.htm/inner.htm", "123456");
+        raw.link("root/d\xE9.txt", "root/h\xE9.htm");
+        if (raw.refused())
+            QSKIP("the file system takes UTF-8 names only");
+        QCOMPARE(raw.error(), 0);
+
+        FoundFileList found;
+        FolderSearch().search(s.path() + QStringLiteral("root"), found);
+        const QByteArray root = encodePath(s.path()) + "root/";
+        const QHash<QByteArray, quint64> expected = {
+            {root + "a\xE9.htm", 1},        {root + "b.htm", 9},
+            {root + "c\xE8.htm", 2},        {root + "c\xE9.htm", 3},
+            {root + "e\xE9/f\xFF.htm", 5},  {root + "g\xE9.htm/inner.htm", 6},
+            {root + "g\xE9.htm", 0},        {root + "h\xE9.htm", 4}};
+        // The hash below would hide a path that was listed twice; this count does not.
+        QCOMPARE(found.size(), expected.size());
+        QHash<QByteArray, quint64> sizes;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const FoundFile &f = found.files[static_cast<size_t>(i)];
+            const QString path = found.fullPath(i);
+            QCOMPARE(f.error, 0);
+            QCOMPARE(fileSizeOf(path), f.size);
+            sizes.insert(encodePath(path), f.size);
+        }
+        QCOMPARE(sizes, expected);
+    }
+
+    // Two pages whose names differ in one byte that is not UTF-8: the error belongs to the one
+    // that went away, and the other keeps its size.
+    void vanishedPageIsToldFromItsNeighbour()
+    {
+        Scratch s;
+        s.mkdir(QStringLiteral("root"));
+        RawEntries raw(s);
+        raw.file("root/p\xE8.htm", "1");
+        raw.file("root/p\xE9.htm", "12");
+        if (raw.refused())
+            QSKIP("the file system takes UTF-8 names only");
+        QCOMPARE(raw.error(), 0);
+        bool removed = false;
+        FoundFileList found;
+        // At the first call the names are read already, but no size is taken yet.
+        FolderSearch([&] {
+            if (!removed)
+                raw.drop("root/p\xE8.htm");
+            removed = true;
+        }).search(s.path() + QStringLiteral("root"), found);
+        QCOMPARE(found.size(), 2);
+        for (const FoundFile &f : found.files) {
+            if (encodePath(f.name) == QByteArray("p\xE8.htm")) {
+                QCOMPARE(f.error, ENOENT);
+            } else {
+                QCOMPARE(encodePath(f.name), QByteArray("p\xE9.htm"));
+                QCOMPARE(f.error, 0);
+                QCOMPARE(f.size, quint64(2));
+            }
+        }
     }
 
     void linksBackToAnAncestorEnd()
@@ -270,9 +426,7 @@
         // A plain search gives the reference order, so the window is measured against FolderSearch
         // and not against a list written by hand.
         FolderSearch().search(root, order);
-        THauptfenster w({QStringLiteral("velquin")});
-        TSelectDir dialog(&w);
-        w.setSelectDir(&dialog);
+        ImportWindow w(root);
         // With interval 0 events are served at every step instead of after some time has passed,
         // which makes the number of probe ticks independent of the machine's speed.
         w.setSearchPumpInterval(0);
@@ -292,12 +446,6 @@
         int insertions = 0;
         QObject::connect(w.fileList(), &QAbstractItemModel::rowsInserted, &w, [&] { ++insertions; });
         probe.start();
-        // The hook captures local variables by reference and must not be run after this function
-        // has returned.
-        Prompts::setExecHook([&](QDialog *) {
-            dialog.ChosenPath = root;
-            return int(QDialog::Accepted);
-        });
         w.SpeedButton4Click();
         probe.stop();
         // Served once per directory entry and once per built entry at least.
@@ -342,13 +490,7 @@
         for (const QString &name : made)
             s.write(QStringLiteral("root/") + name);
         const QString root = s.path() + QStringLiteral("root/");
-        THauptfenster w({QStringLiteral("velquin")});
-        TSelectDir dialog(&w);
-        w.setSelectDir(&dialog);
-        Prompts::setExecHook([&](QDialog *) {
-            dialog.ChosenPath = root;
-            return int(QDialog::Accepted);
-        });
+        ImportWindow w(root);
         w.SpeedButton4Click();
         QStringList expected;
         for (const QString &name : listed)
@@ -356,6 +498,45 @@
         // The local variable from QFETCH hides the helper of the same name, hence the leading
         // colons.
         QCOMPARE(::listed(w), expected);
+    }
+
+    // The same promise through the window: the rows name the pages by their own bytes, also below
+    // a chosen folder whose name is not UTF-8 itself.
+    void importKeepsTheBytesOfNames_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("plain folder") << QByteArray("root");
+        QTest::newRow("folder in Latin-1") << QByteArray("r\xE9pertoire");
+    }
+
+    void importKeepsTheBytesOfNames()
+    {
+        QFETCH(QByteArray, folder);
+        WindowTestEnvironment env;
+        Scratch s;
+        RawEntries raw(s);
+        raw.folder(folder);
+        raw.file(folder + "/a\xE9.htm", "12");
+        // Well-formed UTF-8, so that both kinds of name stand in one list.
+        raw.file(folder + "/b\xC3\xA9.htm", "123");
+        raw.file(folder + "/c\xFF.htm", "1234");
+        if (raw.refused())
+            QSKIP("the file system takes UTF-8 names only");
+        QCOMPARE(raw.error(), 0);
+
+        const QByteArray root = encodePath(s.path()) + folder;
+        ImportWindow w(decodePath(root));
+        w.SpeedButton4->click();
+        QCOMPARE(env.exceptions, QStringList());
+        QCOMPARE(w.statusText(1), QStringLiteral("3 Files in list"));
+        QCOMPARE(w.fileList()->count(), 3);
+        // The first letters settle the order, however the other bytes sort.
+        const QList<QByteArray> expected = {root + "/a\xE9.htm", root + "/b\xC3\xA9.htm", root + "/c\xFF.htm"};
+        for (int r = 0; r < 3; ++r) {
+            const FileEntry &entry = w.fileList()->entry(r);
+            QCOMPARE(encodePath(entry.fullPath()), expected.at(r));
+            QCOMPARE(entry.size, std::optional<quint64>(quint64(2 + r)));
+        }
     }
 
     void unreadableFolderIsSkipped()
@@ -410,9 +591,7 @@
         Scratch s;
         s.write(QStringLiteral("root/a.htm"), "12");
         s.write(QStringLiteral("root/site.html/b.htm"), "1234");
-        THauptfenster w({QStringLiteral("velquin")});
-        TSelectDir dialog(&w);
-        w.setSelectDir(&dialog);
+        ImportWindow w(s.path() + chosen, result);
         if (listBefore) {
             env.filesToPick = {s.write(QStringLiteral("single.htm"))};
             w.SpeedButton1Click();
@@ -423,10 +602,6 @@
         }
         // A marker text: it survives for the missing folder, while the other rows end with "Idle".
         w.setStatusText(0, QStringLiteral("before"));
-        Prompts::setExecHook([&](QDialog *) {
-            dialog.ChosenPath = s.path() + chosen;
-            return result;
-        });
         w.SpeedButton4->click();
 
         QCOMPARE(w.fileList()->count(), entries);
@@ -455,13 +630,7 @@
         WindowTestEnvironment env;
         Scratch s;
         s.write(QStringLiteral("root/a.htm"));
-        THauptfenster w({QStringLiteral("velquin")});
-        TSelectDir dialog(&w);
-        w.setSelectDir(&dialog);
-        Prompts::setExecHook([&](QDialog *) {
-            dialog.ChosenPath = s.path() + QStringLiteral("root");
-            return int(QDialog::Accepted);
-        });
+        ImportWindow w(s.path() + QStringLiteral("root"));
         w.SpeedButton4Click();
         w.SpeedButton4Click();
         // The inner parentheses are needed: the preprocessor would otherwise split the macro's
@@ -497,19 +666,13 @@
         // enough event turns, for the spinner to go round.
         for (int i = 0; i < 300; ++i)
             s.write(QStringLiteral("root/f%1.txt").arg(i), "");
-        THauptfenster w({QStringLiteral("velquin")});
-        TSelectDir dialog(&w);
-        w.setSelectDir(&dialog);
+        ImportWindow w(s.path() + QStringLiteral("root"));
         w.setSearchPumpInterval(0);
         w.Timer1->setInterval(0);
         QStringList frames;
         // Qt calls slots in the order they were connected, so this one reads the text after the
         // window's own handler has turned it.
         QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] { frames << w.statusText(0); });
-        Prompts::setExecHook([&](QDialog *) {
-            dialog.ChosenPath = s.path() + QStringLiteral("root");
-            return int(QDialog::Accepted);
-        });
         w.SpeedButton4Click();
         QCOMPARE(w.statusText(0), QStringLiteral("Idle"));
         QVERIFY(!w.Timer1->isActive());
@@ -534,9 +697,7 @@
         // the beginning of.
         QStringList order;
         FolderSearch().search(s.path() + QStringLiteral("root"), order);
-        THauptfenster w({QStringLiteral("velquin")});
-        TSelectDir dialog(&w);
-        w.setSelectDir(&dialog);
+        ImportWindow w(s.path() + QStringLiteral("root"));
         w.setSearchPumpInterval(0);
         // The pages go away while the search is under way, after it met some:
         // it serves events once per entry.
@@ -554,10 +715,6 @@
                     QFile::remove(p);
         });
         remover.start();
-        Prompts::setExecHook([&](QDialog *) {
-            dialog.ChosenPath = s.path() + QStringLiteral("root");
-            return int(QDialog::Accepted);
-        });
         w.SpeedButton4->click();
         remover.stop();
         // Code 2 is ENOENT. One message for the whole import shows that it stopped at the first
